The timer tests never give a new time to a countdown that has run out, so a timer that stays stopped afterwards would go unnoticed. Cover that it counts again and reaches its end text. Also check that a timer set not to run still waits when frames follow a new time.

CTimerComponent keeps the bRun value from its init info because the running flag drops to false at zero, and SetTime needs that value to decide whether the new time runs. The tests cover only half of this rule. The timer built with Timer(65, false, 1) gets SetTime(30), and the test checks that it is not running and has 30 seconds. The opposite case, where bRun is true and the countdown has already ended, needs a test of its own. If SetTime relied on the current running flag instead of the stored bRun, the not-to-run test would still pass.

I add a separate test and leave the table of count cases alone. A CountCase row describes one initial time and a list of frames, so a SetTime call in the middle would need extra fields that mean nothing to the other rows. The new test starts at 1 second in mode 1 and takes a frame of 1.0, which stops the timer. SetTime(3) must then set it running with 3 seconds left. Another frame of 1.0 leaves 2 and the label shows that time, and a frame of 2.0 brings it to 0, stopped, with the completed text again.

I use whole-second frames on purpose. Whether SetTime clears the unspent fraction is a separate question that the header does not settle, and a frame such as 2.5 would make the result depend on it. With frames of 1.0 and 2.0 there is no fraction left over, so the expected values hold either way.

The not-to-run test also has a small gap. Its 5.0 frame comes before SetTime(30), and today the test ends right after reading 30. I send the same frame once more after the new time and expect 30 again, because a timer that wrongly counted would be at 25. Both additions call update directly, so neither depends on the stage or the scheduler.

@@ -96,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(CTimerComponent, CountTest, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole-second frames leave no fraction behind that could shorten the new time.
+TEST_F(CTimerComponentTest, ANewTimeAfterTheEndCountsAgain)
+{
+    CTimerComponent* pTimer = Timer(1, true, 1);
+    pTimer->update(1.0f);
+    ASSERT_FALSE(pTimer->IsRunning());
+    pTimer->SetTime(3);
+    EXPECT_TRUE(pTimer->IsRunning()) << "the init info still asks for a running timer";
+    EXPECT_EQ(3, pTimer->GetRemainingSeconds());
+    pTimer->update(1.0f);
+    EXPECT_EQ(2, pTimer->GetRemainingSeconds());
+    EXPECT_EQ(FormatSecondsDHMS(2), Shown()) << "the end text gives way to the time";
+    pTimer->update(2.0f);
+    EXPECT_EQ(0, pTimer->GetRemainingSeconds());
+    EXPECT_FALSE(pTimer->IsRunning());
+    EXPECT_EQ("[##IDS_GEN_LAB_COMPLETED##]", Shown());
+}
+
 TEST_F(CTimerComponentTest, ATimerSetNotToRunShowsItsTimeAndWaits)
 {
     CTimerComponent* pTimer = Timer(65, false, 1);
@@ -105,6 +123,9 @@
     EXPECT_EQ(65, pTimer->GetRemainingSeconds());
     pTimer->SetTime(30);
     EXPECT_FALSE(pTimer->IsRunning()) << "the init info decides";
+    EXPECT_EQ(30, pTimer->GetRemainingSeconds());
+    // The new time waits as the first one did; a running timer would be at 25.
+    pTimer->update(5.0f);
     EXPECT_EQ(30, pTimer->GetRemainingSeconds());
 }
 
